A control accepts several long-press actions, each registered with its own minimum hold time, but the times do not stay separate. The time given last replaces the earlier ones, so an action meant for half a second may wait for a second and a half, or the reverse, depending on the order of registration. Each long-press action should run once the finger has been held for the time it was registered with, so that one touch can offer a short and a longer hold. The control should stay highlighted while a longer hold is still to come. Controls with one hold time should behave as before.

The cause lies in `addLongPressTarget()`. It writes `minimumMs` into `m_longPressMs`, a single member for the whole control, and then appends a `Target` that holds only the context, the action and an event. The time is therefore not tied to the action it came with. `mousePressEvent()` arms one timer with whatever `m_longPressMs` holds at that moment, and `longPressFired()` runs the actions of all targets whose context is alive.

Suppose a control has action A registered with 500 and then action B with 1500. Under the present lines `m_longPressMs` ends up as 1500, so a press arms one timer of 1500 ms and both actions run when it fires. If the finger lifts after 800 ms, A has not run, although its 500 ms have passed. If the two are registered in the opposite order, the member ends up as 500 and B runs a full second too early. The class comment for `addLongPressTarget()` promises that the finger held for `minimumMs` runs `action`, and that promise holds today only when all the times are equal.

The time has to travel with the action. The obvious place would be a new field in `Target`, but that struct is declared in the class and also serves the ordinary targets, which have no hold time. I prefer to keep this change inside the implementation. A small callable, `HeldAction`, carries the action and its `minimumMs` together and fits into the `std::function` that `Target` already has. `holdMs()` reads the time back through `std::function::target()`. That pointer is valid for long-press targets because `addLongPressTarget()` wraps what it appends, and I state this condition in a comment since `holdMs()` does not check it.

I also considered a dynamic property with a list of times kept parallel to `m_longPressTargets`. The two lists would have to stay in step by index, and nothing would enforce that. Wrapping the action keeps one list, and copying that list, as `longPressFired()` does before it calls anything, copies the times with it.

On a press I collect the hold times in a `std::set<int>`, which removes duplicates and sorts them, and arm one timer for each. Arming them all at the press, instead of letting each firing arm the next, measures each time from the same moment. It also means that a hold skipped because the finger had strayed does not cancel a longer one. The order of the steps stays as it is: the control is highlighted, the `TouchDown` actions run, and only then are timers armed, so a long-press target added by a `TouchDown` action is still picked up by that press.

`longPressFired()` receives only the press number, so it needs to learn which time has been reached. `m_longPressMs` can take that role: each timer sets it immediately before the call. The function copies it into `heldMs` first, because an action might run a nested event loop in which the next timer fires and overwrites the member. A timer left from an earlier press also sets the member, but `longPressFired()` then returns at the comparison of `press` with `m_press`, and the next timer to fire sets its own value before using it.

The highlight needs care. Today `longPressFired()` calls `setHighlighted(false)` as soon as it fires, and its guard returns when `m_highlighted` is false. If the first hold dropped the highlight, the guard would turn away the second one, even with the finger resting on the control. I therefore drop the highlight only when no target with a live context has a longer time. This also gives the user a sensible sign, since a control that is still highlighted has something more to offer.

With A at 500 and B at 1500, the new lines arm two timers. At 500 ms A runs alone, `m_longPressed` becomes true and the control stays highlighted. At 1500 ms B runs alone, after the highlight has been dropped. If the finger lifts after 800 ms, only A has run, and the touch sends neither `TouchUpInside` nor `TouchUpOutside`, because a long press has already been reported. That last point is a visible difference: today the same touch would count as an ordinary tap.

For a control with one hold time, the set has one entry, one timer is armed and no longer time exists, so the highlight is dropped before the action just as it is now. Several actions that share a time also share the timer and run in the order of registration. The callers I know of register a single action with the default of 500, so they get the same behaviour as today.

An empty action is skipped today by the `target.action` test. Once wrapped, the `std::function` is never empty, so that test would always pass; `HeldAction` makes the check itself instead. A target whose context has died still has its time armed, and its firing still marks the touch as a long press, just as the present timer is armed without looking at contexts. I leave that alone because it is a separate question.

Two limits remain. A target registered while the finger is already down, after the timers are armed, with a time that no timer covers, waits for the next press; if its time is the longest, the highlight also stays on past the last timer. And the holds rely on the timers firing in order of their times. `Timer` breaks ties by arming order with a set clock; system timers only a few milliseconds apart could probably arrive out of order, but such close times make no sense for a finger.

A test should register 500 and 1500 in both orders, advance `Kit::Clock`, and check that each action runs once at its own time and that the control is highlighted between the two and not after the second. It should also release between the two times and check that the longer action does not run and `touchUpInside` is not emitted. Finally, two actions with equal times should both run from one hold, and a finger that is away at 500 ms but back before 1500 ms should get only the longer action.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into control events and runs the actions registered for them. A press starts
  * tracking, moves update the highlight, and the release sends an inside or outside event, unless a
- * long press has already been reported. The state setters call stateChanged() only when a value
- * really differs. Actions may destroy the control, so the sending loops work on copies and watch a
- * QPointer.
+ * long press has already been reported. Each long-press target keeps its own hold time, so one
+ * press may report several long presses in turn. The state setters call stateChanged() only when a
+ * value really differs. Actions may destroy the control, so the sending loops work on copies and
+ * watch a QPointer.
  */
 #include "Kit/Control.h"
 
@@ -11,7 +12,35 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace Kit {
+
+namespace {
+
+// A long-press action together with the time the finger must be held for it. It is stored as the
+// std::function of a long-press target, so the time is copied along with the action.
+struct HeldAction
+{
+    std::function<void()> action;
+    int minimumMs;
+
+    void operator()() const
+    {
+        if (action)
+            action();
+    }
+};
+
+// The hold time of a long-press target's action. Only for actions that addLongPressTarget() has
+// wrapped in a HeldAction.
+int holdMs(const std::function<void()> &action)
+{
+    return action.target<HeldAction>()->minimumMs;
+}
+
+} // namespace
 
 Control::Control(const QRectF &frame, QWidget *parent)
     : View(frame, parent)
@@ -108,19 +137,32 @@
     }
     m_tracking = true;
     m_longPressed = false;
-    // Numbers this press so that its timer can recognise it. Releasing press 1 makes the counter 2
-    // and a new press makes it 3, so the first timer, still holding 1, does nothing.
+    // Numbers this press so that its timers can recognise it. Releasing press 1 makes the counter 2
+    // and a new press makes it 3, so the timers of press 1, still holding 1, do nothing.
     const quint64 press = ++m_press;
     setHighlighted(true);
     sendActionsForControlEvent(ControlEvent::TouchDown);
-    if (!m_longPressTargets.isEmpty())
-        Timer::singleShot(m_longPressMs, this, [this, press] { longPressFired(press); });
+    // One timer for each different hold time, armed shortest first. Targets with equal times share
+    // a timer.
+    const QList<Target> targets = m_longPressTargets;
+    std::set<int> holdTimes;
+    for (const Target &target : targets)
+        holdTimes.insert(holdMs(target.action));
+    for (const int ms : holdTimes) {
+        Timer::singleShot(ms, this, [this, press, ms] {
+            // Tells longPressFired() which hold time has been reached.
+            m_longPressMs = ms;
+            longPressFired(press);
+        });
+    }
 }
 
 void Control::addLongPressTarget(QObject *context, std::function<void()> action, int minimumMs)
 {
-    m_longPressMs = minimumMs;
-    m_longPressTargets.append(Target{context, std::move(action), ControlEvent::TouchDown});
+    // The time stays with its action, so that targets with different times do not disturb each
+    // other.
+    m_longPressTargets.append(
+            Target{context, HeldAction{std::move(action), minimumMs}, ControlEvent::TouchDown});
 }
 
 void Control::longPressFired(quint64 press)
@@ -128,14 +170,24 @@
     // Only the press still held, with the finger still on the control.
     if (press != m_press || !m_tracking || !m_highlighted || !m_enabled)
         return;
+    // Copied, since an action may run an event loop in which the next timer sets the member.
+    const int heldMs = m_longPressMs;
+    const QList<Target> targets = m_longPressTargets;
+    const bool longerHoldLeft =
+            std::any_of(targets.cbegin(), targets.cend(), [heldMs](const Target &t) {
+                return t.context && holdMs(t.action) > heldMs;
+            });
     m_longPressed = true;
-    setHighlighted(false);
-    const QList<Target> targets = m_longPressTargets;
+    // While a longer hold may still follow, the control stays highlighted: that shows the user that
+    // holding on has a use, and the check above lets the next timer through.
+    if (!longerHoldLeft)
+        setHighlighted(false);
     QPointer<Control> self(this);
     for (const Target &target : targets) {
         if (!self)
             return;
-        if (target.context && target.action)
+        // An empty action is skipped by HeldAction itself.
+        if (target.context && holdMs(target.action) == heldMs)
             target.action();
     }
 }
